The VRML scene for the benchmarks can be cut short without anyone noticing. If the temporary directory runs out of space while the scene is written, VrmlFile still constructs normally and reports the size of whatever reached the disk, so the workloads measure a fragment as if it were the full scene. Constructing a VrmlFile should fail with an exception when the scene cannot be written in full. A construction that fails while writing the scene or reading its size should also try to delete the folder it made, instead of leaving a partial file behind.

The VrmlFile constructor creates its folder, runs Writer(m_path).WriteWorld() and stores what file_size returns. WriteWorld returns void and sends everything to m_out, a std::ofstream. Such a stream does not throw by default: a failed write only sets its error state, and later output is then dropped silently. Nothing in WriteWorld or in the constructor looks at that state. The last buffered bytes are a further gap, because they are flushed when the temporary Writer is destroyed, and by then there is no stream left to ask whether the flush worked.

Suppose the temporary directory has room for only 10 MB. The whole scene is about 50 MB, so the stream fails somewhere in the early assemblies. Today the loop still goes through all kAssemblies assemblies, formatting text that goes nowhere, and file_size then returns roughly 10 MB. The constructor succeeds, and a benchmark would time a fragment that breaks off in the middle of a mesh while the class still promises 950,000 triangles. With the new code the loop stops before the next assembly, WriteWorld returns false and the constructor throws. With enough space all assemblies are written with the same text as now, and m_size is the same number.

WriteWorld is the right place to find out, because it knows when the last byte has been handed over. It closes m_out itself and returns whether the stream is free of errors. Since the error state is sticky, one look after close covers a failed open, a failed write in any assembly and a failed final flush. I mark the function [[nodiscard]], since ignoring its result would bring back exactly this problem. The loop condition also tests m_out, which is only there to save work: at most the rest of one assembly is formatted in vain.

Calling m_out.exceptions would be shorter, but it has two drawbacks. The resulting std::ios_base::failure usually carries a generic text without the path, and the flush in the destructor would still be swallowed, so an explicit close would be needed anyway. Comparing m_size with an expected byte count is worse, because that number would have to be maintained by hand whenever the scene changes.

For the exception I choose std::filesystem::filesystem_error. The constructor can already throw this type from create_directories and file_size, so a caller that handles those failures handles this one too, and the message can include the path. The standard does not promise that a stream leaves a useful errno, so I use std::errc::io_error rather than guess a more precise cause.

Throwing makes a second weakness matter more. A destructor does not run for an object whose constructor threw, so the folder and the partial file would stay behind, on a disk that may already be full. That is already the case today when file_size throws. The constructor therefore catches whatever comes out of writing and measuring, removes m_folder and rethrows. The removal uses the std::error_code overload, so an error reported by remove_all does not replace the original one. The Writer is a temporary inside the if condition, so it is gone before the throw and no open stream stands in the way of the removal.

I leave create_directories outside the try block on purpose. If it fails, for instance because a plain file already has that name, this object has made nothing, and deleting what is there would be wrong. The new include of <system_error> is for std::make_error_code and std::errc.

A test can provoke the failure on a POSIX system by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1 MiB before constructing a VrmlFile. Under the present lines the constructor returns and Size() is probably 1,048,576. Under the new lines it should throw filesystem_error, and the folder named after the process id should no longer exist. A second check without the limit should confirm that construction succeeds and that Size() equals the size of the file at Path().

@@ -4,7 +4,8 @@
  * Writer draws every number from a fixed seed, so the file is the same on each run. Each assembly
  * is a Transform holding its parts, each an indexed face set, and its screws, all sharing one
  * cylinder by DEF and USE; paints are defined once and then reused. The static_asserts tie these
- * counts to the totals that VrmlFile declares.
+ * counts to the totals that VrmlFile declares. If the scene cannot be written in full, the
+ * constructor deletes the folder and throws, so no workload measures a part of it.
  */
 #include "VrmlFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "tests/solid/accuracy/Random.h"
 
@@ -42,12 +44,15 @@
     // change with the system.
     explicit Writer(const std::string& path) : m_out(path, std::ios::binary) {}
 
-    void WriteWorld() {
+    // Writes the scene and closes the file; to be called once. False if the file could not be
+    // opened or any byte of it could not be written, and what is there is then of no use.
+    [[nodiscard]] bool WriteWorld() {
         m_out << "#VRML V2.0 utf8\n# Exported assembly, millimetres\n"
                  "WorldInfo { title \"Assembly\" }\n"
                  "NavigationInfo { type [ \"EXAMINE\", \"ANY\" ] }\n"
                  "Viewpoint { position 0 0 5000 description \"Front\" }\n";
-        for (int assembly = 0; assembly < kAssemblies; ++assembly) {
+        // A stream that has failed drops all further output, so there is no point in going on.
+        for (int assembly = 0; assembly < kAssemblies && m_out; ++assembly) {
             m_out << "DEF Assembly_" << assembly << " Transform {\n";
             // Assemblies spread over ±2000; parts and screws sit within ±500 of their assembly.
             WritePlace("\t", 2000);
@@ -60,6 +65,11 @@
             }
             m_out << "\t]\n}\n";
         }
+        // Closing flushes what is still in the stream's buffer, and that can fail as well. The
+        // destructor would close the file too, but could not tell anyone of the failure. Errors
+        // of earlier writes are still set here.
+        m_out.close();
+        return !m_out.fail();
     }
 
   private:
@@ -170,10 +180,21 @@
                ("kestrane_bench_vrml_" + std::to_string(getpid()))),
       m_path((m_folder / "assembly.wrl").string()) {
     std::filesystem::create_directories(m_folder);
-    // The temporary Writer is destroyed at the end of this statement, closing and flushing the
-    // file before its size is read.
-    Writer(m_path).WriteWorld();
-    m_size = std::filesystem::file_size(m_path);
+    // The destructor does not run for an object whose constructor throws, so from here on a
+    // failure has to delete the folder itself, with whatever part of the file is in it.
+    try {
+        // WriteWorld closes and flushes the file before its size is read.
+        if (!Writer(m_path).WriteWorld()) {
+            throw std::filesystem::filesystem_error("cannot write the whole VRML scene", m_path,
+                                                    std::make_error_code(std::errc::io_error));
+        }
+        m_size = std::filesystem::file_size(m_path);
+    } catch (...) {
+        std::error_code error;
+        // The error_code form keeps a failed removal from hiding the first failure.
+        std::filesystem::remove_all(m_folder, error);
+        throw;
+    }
 }
 
 VrmlFile::~VrmlFile() {
